Lines written from several threads at once can damage each other. In the shared-memory channel, two simultaneous WriteLog3 calls can start at the same position, so one line overwrites the other. A SetMemName call running beside them can pair the new name with the old size. In the daily file, each call appends through its own stream, so simultaneous lines can collide there too. Make lines written by concurrent threads of the process arrive whole, one after another, with stamps taken in writing order. Positions, line format, and the dropping of lines that do not fit must stay as they are.

WriteLog3 loads m_nMemPos into pos, writes the line there, and afterwards stores the advanced value. Each access to the atomic is safe by itself, but the sequence of load, write and store is not. A second thread can load the same pos before the first one stores, and then two lines are written to the same place and the position advances for only one of them.

Here is an example with values. The block is 4096 bytes, the position is 0, and two threads log "abcde0" and "abcde1". With kLineFormat, the stamp takes 19 units, the tab 1, the message 6 and the CRLF 2, so each line is 28 units. Today both threads can read pos 0, both write at 0, and both store 28. One line is lost and the position claims a single line. With the whole sequence serialised, the first line goes to 0, the second to 28, and the position ends at 56.

My first thought is to reserve the range with fetch_add or a compare-exchange loop, since m_nMemPos is already atomic. That is not enough, because every line is written with its terminator, and the next line is meant to start over that terminator. If the thread that reserved 28 writes first and the thread that reserved 0 writes second, the latter's terminator lands on unit 28 and wipes out the first character of the other line. A reader that takes the block as one string would then stop there. The write itself has to happen in position order, so I need a lock that covers the load, the write and the store.

SetMemName has a related problem. It sets m_strMemName, then replaces m_hMem, then sets m_nMemSize. A WriteLog3 call that runs in between uses the new name with the old size. It also reads a std::wstring while another thread assigns to it, which is a data race in its own right.

Suppose the old block is 4096 bytes, the new one is 64, and the position is 28. A 28-unit line needs (28 + 28 + 1) * 2 = 114 bytes. Checked against the stale 4096 it passes, although 114 is past the 64 bytes asked for; the system may round the block up, so the write can even succeed. With SetMemName under the same lock, the line is judged either against the old block entirely or against the new one entirely. In the second case it is dropped and the position moves on to 56, which is what a lone thread gets today.

The copy constructor reads the same four members, and the assignment operator replaces them, so both need the lock as well. In the constructor, the initialiser list runs before any lock in the body can be taken. I therefore start the position and size at zero and copy the name, position and size inside the body, before the handle is duplicated. If duplication fails, the copy still keeps the name and size but holds no handle.

In operator= the copy is built first and takes the lock on its own. I take the lock again only once that copy exists, for the moves. No thread then sees the name of one block with the size of another, and the old handle is closed while no WriteLog3 line is in progress. The self-assignment check stays in front and needs no lock.

The daily file has a similar weakness. WriteFileLine opens a separate stream on every call, so two threads hold two independent streams on one file. As far as I know, the C runtime's append mode moves to the end of the file and then writes as two steps, so two streams can find the same end and one line can land on the other. A long line may also leave the stream's buffer in several pieces. Whatever the exact runtime behaviour, nothing in WriteFileLine keeps two threads apart, so I hold a lock from before the name is built until the file is closed.

Declaration order matters there. The lock scope has to be declared before the UniqueStdioFile, because locals are destroyed in reverse order. The stream is then flushed and closed before the lock is released. If the order were the other way round, the buffered bytes could reach the disk after another thread had already started its own line.

I also take the stamp inside the lock in both paths. If the stamp were taken before waiting, a thread could stamp a line, wait behind another, and write an older time after a newer one. In WriteLog3 the message is still formatted before the lock, because that step touches only the call's own arguments and there is no reason to make other threads wait for it.

The locks cannot be members, because the class declaration stays as it is, and process-wide locks are actually the better fit. Copies of a log share the daily file and may share the named block, so a lock per object would leave the file open to collisions between objects. Copies do keep their own positions, so what I promise about separate places in the block holds for the lines of one object. I use two locks rather than one, so that a slow file open does not delay the live channel.

For the lock type I use CRITICAL_SECTION with the toolkit's own kv::CriticalSectionScope instead of bringing in std::mutex. Each section is initialised on first use through a function-local static, the same pattern that CKvLog::Instance uses. I never delete the sections, because a line written from another static's destructor during shutdown must still be able to take the lock, and the system reclaims them with the process.

Holding a lock makes it worthwhile for the guarded code to read as a short sequence. I move the code-page conversion, the fit check and the position step into small helpers with the same arithmetic. The fit check still counts the line plus one terminator unit, times two, against the size, with equality accepted. The position still stops at INT_MAX and still advances when a line is dropped. A conversion that yields no bytes still writes nothing to the opened file.

A test should start several threads that each send a known number of distinct messages through WriteLog3 on one object, with a block large enough for all of them. It should then check that each message occurs exactly once in a whole line and that the lines follow one another without a gap. A second test should do the same for the daily file with ForceLog on. A single-threaded case should confirm that 28-unit lines still start at 0, 28 and 56, and a small block should confirm that a dropped line still moves the position. The tests should not depend on a particular interleaving of the threads, only on the set of complete lines.

@@ -5,6 +5,11 @@
  * the same kind of line into the named shared-memory block set by SetMemName, at a running
  * position. Until SetMemName succeeds, the size is 0, so WriteLog3 lines are dropped but the
  * position still moves on.
+ *
+ * Threads may write at the same time. Two process-wide locks keep their lines apart. The file lock
+ * is held from naming the daily file to closing it. The block lock guards the block's name,
+ * handle, size and position, so that each WriteLog3 line of one log gets its own place. Stamps are
+ * taken under the lock, in the order in which the lines are written.
  */
 #include "services/logger.h"
 
@@ -16,6 +21,7 @@
 
 #include "services/registry.h"
 #include "util/files.h"
+#include "util/handles.h"
 #include "util/shared_memory.h"
 #include "util/system.h"
 #include "util/identity.h"
@@ -33,10 +39,57 @@
 constexpr wchar_t kAppendMode[] = L"ab";
 }  // namespace texts
 
+// The locks belong to the process and not to one CKvLog, because copies of a log write to the same
+// daily file and may write to the same block. They are set up on first use and never deleted, so
+// that a line written while the process ends can still take them.
+CRITICAL_SECTION* InitLock(CRITICAL_SECTION* section) {
+  ::InitializeCriticalSection(section);
+  return section;
+}
+
+// Held while a line is stamped and appended to the daily file.
+CRITICAL_SECTION* FileLock() {
+  static CRITICAL_SECTION section;
+  static CRITICAL_SECTION* const lock = InitLock(&section);
+  return lock;
+}
+
+// Held while a log's block name, handle, size and position are used together or replaced.
+CRITICAL_SECTION* BlockLock() {
+  static CRITICAL_SECTION section;
+  static CRITICAL_SECTION* const lock = InitLock(&section);
+  return lock;
+}
+
 SYSTEMTIME Now() {
   SYSTEMTIME now = {};
   ::GetLocalTime(&now);
   return now;
+}
+
+// The line as ANSI text of the thread's code page; what it lacks becomes the default character.
+// Empty when the conversion fails.
+std::vector<char> NarrowLine(const std::wstring& line) {
+  const int units = static_cast<int>(line.size());
+  const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, line.data(), units, nullptr, 0, nullptr,
+                                          nullptr);
+  if (bytes <= 0) return {};
+  std::vector<char> narrow(static_cast<size_t>(bytes));
+  ::WideCharToMultiByte(CP_THREAD_ACP, 0, line.data(), units, narrow.data(), bytes, nullptr,
+                        nullptr);
+  return narrow;
+}
+
+// Whether a line of so many UTF-16 units, put at pos, ends with its terminator within size bytes.
+bool FitsBlock(int pos, size_t units, int size) {
+  const long long end_units = static_cast<long long>(pos) + static_cast<long long>(units) + 1;
+  return end_units * 2 <= size;
+}
+
+// The position after such a line, over its terminator; it stops at INT_MAX.
+int PositionAfter(int pos, size_t units) {
+  const long long next = static_cast<long long>(pos) + static_cast<long long>(units);
+  return next > INT_MAX ? INT_MAX : static_cast<int>(next);
 }
 
 }  // namespace
@@ -78,10 +131,13 @@
 CKvLog::~CKvLog() = default;
 
 CKvLog::CKvLog(const CKvLog& other)
-    : m_bForce(other.m_bForce.load()),
-      m_strMemName(other.m_strMemName),
-      m_nMemPos(other.m_nMemPos.load()),
-      m_nMemSize(other.m_nMemSize) {
+    : m_bForce(other.m_bForce.load()), m_nMemPos(0), m_nMemSize(0) {
+  // Read under one lock, so that a SetMemName on another thread cannot leave the copy with the name
+  // of one block and the size of another.
+  kv::CriticalSectionScope scope(BlockLock());
+  m_strMemName = other.m_strMemName;
+  m_nMemPos = other.m_nMemPos.load();
+  m_nMemSize = other.m_nMemSize;
   // If duplication fails, the copy keeps the name and size but holds no handle of its own.
   HANDLE copy = nullptr;
   if (other.m_hMem &&
@@ -95,6 +151,8 @@
   // The full copy, with its duplicated handle, is built first; moving it in releases this object's
   // old handle.
   CKvLog copy(other);
+  // The copy took the lock for itself; here it covers the moves and the release of the old handle.
+  kv::CriticalSectionScope scope(BlockLock());
   m_bForce = copy.m_bForce.load();
   m_strMemName = std::move(copy.m_strMemName);
   m_hMem = std::move(copy.m_hMem);
@@ -124,19 +182,17 @@
 }
 
 void CKvLog::WriteFileLine(LPCWSTR message) {
+  // Each call has a stream of its own, so the streams of two threads could write over each other.
+  // The scope is declared before the file, so the file is flushed and closed before the lock is
+  // given back.
+  kv::CriticalSectionScope scope(FileLock());
   std::wstring name;
   GetLogFileName(name);
   // The file is opened for each line and closed on return; binary append keeps CRLF as written.
   kv::UniqueStdioFile file(_wfopen(name.c_str(), texts::kAppendMode));
   if (!file) return;
-  const std::wstring line = kv::LogLineFor(Now(), message ? message : L"");
-  // The file is ANSI text of the thread's code page; what it lacks becomes the default character.
-  const int bytes = ::WideCharToMultiByte(
-      CP_THREAD_ACP, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
-  std::vector<char> narrow(static_cast<size_t>(bytes));
-  ::WideCharToMultiByte(CP_THREAD_ACP, 0, line.data(), static_cast<int>(line.size()), narrow.data(),
-                        bytes, nullptr, nullptr);
+  const std::vector<char> narrow = NarrowLine(kv::LogLineFor(Now(), message ? message : L""));
+  if (narrow.empty()) return;
   std::fwrite(narrow.data(), 1, narrow.size(), file.get());
 }
 
@@ -159,6 +215,9 @@
   va_start(args, format);
   const std::wstring message = kv::FormatLogMessage(format, args);
   va_end(args);
+  // Held from the stamp to the new position. Reserving a range of the block would not be enough:
+  // a line written late would put its terminator over the first unit of the line after it.
+  kv::CriticalSectionScope scope(BlockLock());
   const std::wstring line = kv::LogLineFor(Now(), message);
   // Positions count UTF-16 units. For example, pos 100 and a 40-unit line need (100+40+1)*2 = 282
   // bytes; the next line starts at 140, over this one's terminator.
@@ -166,14 +225,15 @@
   // A line that would run past the block's end is lost, like a line for a missing block; the
   // position moves on in both cases, as readers expect. WriteShareMem refuses what crosses the end
   // the system reports; this checks the size asked for, which the system may round up.
-  const long long end_bytes =
-      (static_cast<long long>(pos) + static_cast<long long>(line.size()) + 1) * 2;
-  if (end_bytes <= m_nMemSize) WriteShareMem(m_strMemName.c_str(), line.c_str(), pos);
-  const long long next = static_cast<long long>(pos) + static_cast<long long>(line.size());
-  m_nMemPos = next > INT_MAX ? INT_MAX : static_cast<int>(next);
+  if (FitsBlock(pos, line.size(), m_nMemSize))
+    WriteShareMem(m_strMemName.c_str(), line.c_str(), pos);
+  m_nMemPos = PositionAfter(pos, line.size());
 }
 
 void CKvLog::SetMemName(LPCWSTR name, int size) {
+  // A WriteLog3 line on another thread meets the old block or the new one, never the name of one
+  // with the size of the other.
+  kv::CriticalSectionScope scope(BlockLock());
   m_strMemName = name ? name : L"";
   // The write position is not reset here.
   m_hMem.reset(CreateShareMem(m_strMemName.c_str(), size));
